While a loaded routine is on screen and the "Send again?" question is open, another next step that reaches the main window, such as a remote command, opens a second copy of the same question on top of the first. The question also stays up after the routine it names has left the screen, where it blocks the window and a yes does nothing. One step should bring up one question. Further steps should be refused while it is open, as for the other review questions. The question should close unanswered once its routine is gone, but survive the master box being unplugged or plugged in.

The question comes from `nextStep`. When a routine loaded from a file or the database is shown, and it carries no commit mark, the function calls `m_resendAsker` with the athlete's name and emits `nextInnerState` only after a yes. The default asker, installed at the end of the state machine setup, builds a `QMessageBox` on the stack and runs it with `box.exec()`. That call spins a nested event loop, so timers, network events and the state machine keep running while the operator reads the question.

The message box keeps keys and clicks away from the main window, but it does not keep slot calls away. The next-step slot serves a remote command as well as the key and the confirm button, so it can be entered again from inside the nested loop. At the moment nothing in `nextStep` notices that a question is already open. The first early return is for the two commit states, and the `asking` flag that follows reads the question of `m_guard`, which knows nothing of this message box.

Take a loaded routine in `LOAD` and two steps in a row, the second one remote. Under the present lines the first step opens a box and the second opens an identical box above it. If the operator chooses "Send again" in the upper one, `shown()` is still true, `nextInnerState` is emitted and the machine moves on to the commit. The lower box is still there, asking about a routine that is already being sent, and the window stays blocked until somebody answers it.

The answer to that lower box is harmless in the simple case, because `shown()` is false by then and the step ends with the log line saying the routine is not sent again. But `shown()` tests the state and not the routine. If another stored routine has come on show in the meantime, `shown()` is true again, and a yes given to the old question commits the new routine. I consider that unlikely, since the window is blocked, but the present check does not rule it out.

The second half of the problem exists even with a single box. Anything that moves the machine out of `LOAD` and `DISPLAY` during the question leaves the box standing with no subject. "Send again" then does nothing the operator can see, which is a poor answer to a button that promises to send. The box should go when its routine goes.

So I want two rules: at most one open question, and a question that lives no longer than its routine is on show. For the second rule I connect the `entered` signal of each child state except `LOAD` and `DISPLAY` to `QDialog::reject` of the box. The box is the receiver, so the connections end with it. Rejecting it this way clicks no button, so `clickedButton()` is not the send button and the asker returns false, just as it does for Cancel.

The two excluded states matter. The comment in `nextStep` already says that the master box may be unplugged or plugged in while the question is open, and that the answer is for the routine still shown. Such a change probably moves the machine between `LOAD` and `DISPLAY` directly, keeping the routine on screen, so the question has to survive it. Closing the box on the exit of `LOAD` would be shorter, but it would take the question away whenever a cable is touched. That the table has no intermediate state for this case still has to be checked against the transitions.

Loading another file over the shown one is the case where the state ends up the same and the routine does not. `OvraState` has separate `LOADING` and `DISCONNECTED_LOADING` states, and loading from `LOAD` or `DISPLAY` leads through one of them. Entering either closes the question, so a yes can no longer carry over to the routine that follows. This is why I react to the entry of the other states instead of comparing the state before and after the question.

For the first rule I need to know whether the box is open. A member flag would need a declaration in the class, and it would have to be reset on every way out of the asker. The box itself already carries the information: it is a direct child of the window for exactly as long as the asker runs. I give it an object name, and `nextStep` looks for a visible child with that name. Visibility is part of the test because a rejected box is hidden at once but destroyed only when `exec()` returns, and a step arriving in that gap belongs to the new state and must not be refused.

A refused step calls `flashStatePopup`, which is what `nextStep` already does when a step arrives while a guard question is open. The new check sits directly after the one for the commit states and before the guard is consulted, so a refused step changes nothing in the guard either. With the two steps from my example, the second now flashes the popup and returns, one box remains, and a yes there commits the routine once.

The asker has grown enough to deserve a place of its own, so I move the message box into a file-local function and leave a one-line lambda in the setup. The texts, the button order, the default and escape button and the focus on Cancel stay the same. The strings go through `OvraDialog::tr`, because a free function has no `tr` of its own and the translation context has to stay that of the window. An asker set through `setResendAsker` still takes precedence, since the default is only installed when `m_resendAsker` is empty.

The test for a shown routine is written out in `isReviewing` and again in the `shown` lambda. I replace both with one file-local function, so that the two places in this file agree on what being on show means. The check after the answer stays. It covers an asker that was replaced, which does not close itself, and a machine that moves on between the click and the return from `exec()`. The comment beside it has to change, because most of what it describes is now handled by the question itself.

A replaced asker opens no box, so the refusal of a second step does not apply to it, and a test that answers without a box sees the same calls and results as today. The new behaviour has to be tested with the default asker, driven by a timer that fires inside the nested event loop.

I would pin down four cases that way. A second `nextStep` during the question leaves one message box in the window and emits nothing. Leaving `LOAD` for a state such as a dismissal closes the box, and no `nextInnerState` follows. Losing the master box during the question keeps it open, and "Send again" still emits `nextInnerState` once. Finally, after a question has closed itself, the next loaded routine brings up a fresh question, which shows that nothing of the old one is left behind.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDebug>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -30,6 +31,68 @@
 #include <QStackedWidget>
 #include <QState>
 #include <QTimer>
+
+namespace {
+
+// A stored or restored routine is on show, with a master box connected
+// (LOAD) or without one (DISPLAY).
+bool isRoutineShown(const OvraState &state)
+{
+    return state.isIn(OvraState::LOAD) || state.isIn(OvraState::DISPLAY);
+}
+
+// Marks the resend question among the children of the window.
+QString resendQuestionName()
+{
+    return QStringLiteral("resendQuestion");
+}
+
+// A question that was rejected is hidden at once, but lives until its event
+// loop returns: only a visible one counts.
+bool isResendQuestionOpen(const OvraDialog &window)
+{
+    const auto *question =
+        window.findChild<QMessageBox *>(resendQuestionName(), Qt::FindDirectChildrenOnly);
+    return question && question->isVisible();
+}
+
+// Rejects the question as soon as the routine it is about leaves the screen,
+// that is when any state but LOAD and DISPLAY is entered. A box lost or found
+// moves between these two and takes the routine along: the question stays.
+void rejectWhenRoutineLeaves(QDialog &question, const OvraState &state)
+{
+    const QState *const withBox = state.state(OvraState::LOAD);
+    const QState *const withoutBox = state.state(OvraState::DISPLAY);
+    for (QState *child : state.childStates()) {
+        if (child != withBox && child != withoutBox)
+            QObject::connect(child, &QState::entered, &question, &QDialog::reject);
+    }
+}
+
+// Asks whether the loaded routine on show is to be committed again; true only
+// when the operator says so while it is still shown.
+bool askResend(OvraDialog &window, const OvraState &state, const QString &athlete)
+{
+    QMessageBox box(QMessageBox::Question, OvraDialog::tr("Send again?"),
+                    athlete.isEmpty() ? OvraDialog::tr("Send this routine again? It names no athlete.")
+                                      : OvraDialog::tr("Send the routine of %1 again?").arg(athlete),
+                    QMessageBox::NoButton, &window);
+    box.setObjectName(resendQuestionName());
+    box.setInformativeText(
+        OvraDialog::tr("It was loaded from a file or the database. It is saved and sent to the "
+                       "scoring systems once more, under the athlete it names."));
+    QPushButton *send = box.addButton(OvraDialog::tr("Send again"), QMessageBox::AcceptRole);
+    // The key that brought the question up must not answer it.
+    QPushButton *cancel = box.addButton(QMessageBox::Cancel);
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    cancel->setFocus();
+    rejectWhenRoutineLeaves(box, state);
+    box.exec();
+    return box.clickedButton() == send;
+}
+
+} // namespace
 
 void OvraDialog::setupStateMachine()
 {
@@ -142,29 +205,14 @@
     connect(m_operatorKeys, &OperatorKeys::nextStepRefused, this, &OvraDialog::flashStatePopup);
     if (!m_resendAsker) {
         m_resendAsker = [this](const QString &athlete) {
-            QMessageBox box(QMessageBox::Question, tr("Send again?"),
-                            athlete.isEmpty() ? tr("Send this routine again? It names no athlete.")
-                                              : tr("Send the routine of %1 again?").arg(athlete),
-                            QMessageBox::NoButton, this);
-            box.setInformativeText(
-                tr("It was loaded from a file or the database. It is saved and sent to the "
-                   "scoring systems once more, under the athlete it names."));
-            QPushButton *send = box.addButton(tr("Send again"), QMessageBox::AcceptRole);
-            // The key that brought the question up must not answer it.
-            QPushButton *cancel = box.addButton(QMessageBox::Cancel);
-            box.setDefaultButton(cancel);
-            box.setEscapeButton(cancel);
-            cancel->setFocus();
-            box.exec();
-            return box.clickedButton() == send;
+            return askResend(*this, *m_ovraState, athlete);
         };
     }
 }
 
 bool OvraDialog::isReviewing() const
 {
-    return m_ovraState->isIn(OvraState::REVIEW) || m_ovraState->isIn(OvraState::LOAD) ||
-           m_ovraState->isIn(OvraState::DISPLAY);
+    return m_ovraState->isIn(OvraState::REVIEW) || isRoutineShown(*m_ovraState);
 }
 
 bool OvraDialog::isReviewingMeasuredRoutine() const
@@ -190,6 +238,13 @@
     // it short.
     if (m_ovraState->isIn(OvraState::CONNECTED_COMMIT) || m_ovraState->isIn(OvraState::DISCONNECTED_COMMIT))
         return;
+    // The resend question is answered in its own box: a step that reaches
+    // the window past it, as a remote command does, is refused and does not
+    // ask a second time.
+    if (isResendQuestionOpen(*this)) {
+        flashStatePopup();
+        return;
+    }
     // A routine of fewer landings than a routine has (three quick presses
     // of Space end one after a single landing) is committed only when the
     // operator answers yes; while a question is open the key is refused.
@@ -206,16 +261,14 @@
     // Space after a shown file is pressed by habit as after every routine:
     // a routine loaded from a file or the database is saved and sent again
     // only when the operator says so.
-    const auto shown = [this] {
-        return m_ovraState->isIn(OvraState::LOAD) || m_ovraState->isIn(OvraState::DISPLAY);
-    };
     // A routine committed before only repeats its failed saves: nothing is
     // sent again, so there is nothing to ask.
-    if (shown() && m_announcements->isLoadedRoutine() && !m_shownCommit) {
+    if (isRoutineShown(*m_ovraState) && m_announcements->isLoadedRoutine() && !m_shownCommit) {
         const QString athlete = data::model::athleteName(m_daten->routines().routineMeta());
-        // The box may have been unplugged or plugged in while the question
-        // was open; the answer is for the routine still shown.
-        if (!m_resendAsker(athlete) || !shown()) {
+        // The question closes itself when its routine leaves the screen. The
+        // state may still have changed right after the answer, which is for
+        // the routine shown.
+        if (!m_resendAsker(athlete) || !isRoutineShown(*m_ovraState)) {
             qInfo().noquote() << "The loaded routine of" << athlete << "is not sent again";
             return;
         }
